When a level layout contains a malformed tile code, the error message quotes that code byte for byte. If the code carries a byte order mark, a carriage return or a zero byte, the log shows a code that looks correct, a garbled line, or a message cut off before its reason. A long run of text without commas is repeated in full. The quoted code should show backslashes and anything outside printable ASCII as hexadecimal escapes, and a code above 40 bytes should be shortened with its full length stated. Messages for other codes must stay as they are, and the same layouts must be accepted.

`Reject` builds its message by copying `code` straight between two quotation marks. That is fine for a code such as `19136`, because what the log prints is exactly what stands in the layout. It stops being fine when the fault lies in a character that does not print, since the message then hides the one thing it is meant to point out.

The first check in `ParseCode` is where this matters. It refuses anything that is not made only of digits, or that is longer than five characters, with the reason "is not a number". Any byte except a comma can therefore reach `Reject` through that call, and so can a piece of text of any length. The check itself is right, so the set of accepted codes should not move. Only the way the refused text is quoted needs to change.

Take level 5 with the layout `1136,1146,1156`, saved with a UTF-8 byte order mark in front. The first code is then seven bytes long, EF BB BF followed by `1136`, and it is refused. The present message contains those three bytes raw, and most viewers draw nothing for them, so a reader sees `Level 5: tile code "1136" is not a number`. That looks like a fault in the decoder, not in the text. With the bytes spelled out, the same layout gives `Level 5: tile code "\xef\xbb\xbf1136" is not a number`, and the cause is obvious.

A carriage return after the last code is a similar case. The code is `1156` plus one byte, so it is five characters long but not all digits. Today the raw carriage return goes into the message, and on a terminal the closing quote and the reason are drawn over the start of the line. Afterwards the code reads `"1156\x0d"`. A zero byte is worse still: `what()` returns a C string, so a reader of it most likely gets a message that stops in the middle of the code and never reaches the reason.

I considered trimming or skipping such bytes so that the layout simply decodes. The comment above `ParseCode` says that only the canonical spelling is accepted, because the row of a layer-1 code is read from its fourth character. Tolerating extra bytes would work against that rule. It would also let the designer tool and the table checker, which both call `Decode`, pass a text that is not clean. Refusing the code and showing precisely why is the better outcome.

The escaping belongs beside `Reject`, in a small helper that returns the code already quoted. All the refusals of a single code go through `Reject`, so one place is enough, and the individual reasons keep their wording. I compare against the range from space to tilde directly instead of calling `std::isprint`, whose answer depends on the locale and which must not be given a negative `char`. The direct comparison works whether `char` is signed or not: a byte of 0x80 or above is either negative or greater than the tilde, and both fail the test. For the two hex digits the byte is converted to `unsigned char` first, so the shift and the mask give indexes from 0 to 15.

The backslash has to be escaped as well. Otherwise a layout that literally contains the four characters `\x0d` would be quoted exactly like one that contains a carriage return. It becomes `\x5c` by the same rule, which avoids a second escape form. A space remains a space, because the quotation marks already make a leading or trailing one noticeable. A quotation mark inside a code also stays as it is, so messages that consist of ordinary printable text do not change.

Length is the other half of the problem. If a stretch of a layout uses semicolons, everything up to the next comma counts as one code, and the message repeats all of it. Escaping would make that worse, since one byte can turn into four characters. I therefore cut at 40 bytes before escaping, which bounds the quoted part at 160 characters between the quotation marks. For `1156` followed by twenty times `;1166`, which is 104 bytes, the message shows the first 40 and then says `(first 40 of 104 bytes)`. A valid code has at most five digits, so 40 bytes leave plenty of room to recognise the spot. Cutting in the middle of a multi-byte character does no harm, because each of its bytes is escaped separately.

The later refusals in `ParseCode` only see codes of one to five digits, because the first check has already turned away everything else. Their messages come out the same as before. I want a short comment at that first check saying so, since it explains why the quoting has to cope with arbitrary text at all. The new limit is a `std::size_t` constant, so I also include `<cstddef>` for it directly.

Tests should pin the full message for the byte order mark, for the trailing carriage return and for a zero byte inside a code, the last one built with an explicit length so that the byte survives. A code of exactly 40 bytes should appear whole, without the length remark, and one of 41 bytes should appear shortened. One plain case, such as `11a6`, should confirm that its message still reads `tile code "11a6" is not a number`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,10 @@
 
 namespace tritile {
 namespace {
+
+// How much of a refused code an error message repeats. A valid code has at
+// most five digits, so this is ample to find the place in the layout.
+constexpr std::size_t maxQuotedBytes = 40;
 
 std::vector<std::string_view> SplitAtCommas(std::string_view text) {
   std::vector<std::string_view> parts;
@@ -22,9 +27,40 @@
   }
 }
 
+// The backslash is not plain, so an escape in a message always stands for a
+// byte of the code and never for text that merely looks like one.
+bool IsPlain(char c) {
+  return c >= ' ' && c <= '~' && c != '\\';
+}
+
+// The code in quotation marks, fit for one line of the log. Bytes that would
+// be invisible there, or would break the line or end the message early, are
+// written as \xNN; an overlong code is cut and its full length given.
+std::string QuoteCode(std::string_view code) {
+  constexpr char hexDigits[] = "0123456789abcdef";
+  const std::string_view shown = code.substr(0, maxQuotedBytes);
+  std::string quoted = "\"";
+  for (char c : shown) {
+    if (IsPlain(c)) {
+      quoted += c;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    quoted += "\\x";
+    quoted += hexDigits[byte >> 4];
+    quoted += hexDigits[byte & 0x0F];
+  }
+  quoted += '"';
+  if (shown.size() < code.size()) {
+    quoted += " (first " + std::to_string(shown.size()) + " of " +
+              std::to_string(code.size()) + " bytes)";
+  }
+  return quoted;
+}
+
 [[noreturn]] void Reject(int level, std::string_view code, const char* why) {
-  throw LevelDataError(level, "Level " + std::to_string(level) + ": tile code \"" +
-                                  std::string(code) + "\" " + why);
+  throw LevelDataError(level, "Level " + std::to_string(level) + ": tile code " +
+                                  QuoteCode(code) + " " + why);
 }
 
 // Only the canonical spelling is accepted: four digits for layers 1 to 9,
@@ -34,6 +70,8 @@
   const bool digitsOnly = !code.empty() && std::all_of(code.begin(), code.end(), [](char c) {
     return c >= '0' && c <= '9';
   });
+  // Only this refusal can meet arbitrary text; the ones below see one to
+  // five digits, which QuoteCode leaves as they are.
   if (!digitsOnly || code.size() > 5) Reject(level, code, "is not a number");
   int value = 0;
   for (char c : code) value = value * 10 + (c - '0');
